Writes to cells outside the world matrix go to a scratch cell and vanish without a trace, so a level builder or rule that runs past the edge loses its values and nobody learns of it. I'd like an opt-in report on standard error: with the environment variable TESSERA_LOST_WRITES set to something other than empty or 0, show which fields received non-empty values and how large the matrix was, without flooding the terminal. It should also say when the matrix could not be allocated. Without the variable, behaviour and output must stay as they are.

world_cell_outside hands out one shared scratch cell for every access that falls outside the matrix, and it resets that cell on each call. The comment there gives the intent: a write through one outside access must not be seen by the next. This keeps the game safe, but it also destroys the only evidence that a write went astray. Code that computes a column one too high simply loses its value.

A failed allocation makes this worse. world_matrix_create then leaves the matrix with 0 columns and 0 rows, and its own comment says that every access reads the scratch cell from then on. A level built on such a matrix is lost completely, and again nothing says so. Someone looking at an empty level cannot tell a bad content file from missing memory or an off-by-one index.

The scratch cell itself holds what I need. Between two resets it is empty unless somebody has written to it, so I can inspect it just before the reset in world_cell_outside. If any field differs from the empty cell, a write has been lost, and the field names and values say a good deal about which code did it. The coordinates would be better still, but world_cell_outside takes no arguments and its declaration is shared with the inline accessor in the header, so I work with the contents.

I want this to be opt-in. Reading a neighbour beyond the edge is a legitimate use of the accessor, and some code probably also writes there on purpose, relying on the write being discarded. An environment variable suits this: it needs no new declaration, works in the game and in the test programs alike, and costs one boolean test per outside access when it is unset. I read it once, in a function-local static, so calling getenv on each access is avoided.

An assertion or an abort on the first lost write would be the other obvious choice. I reject it because the accessor promises to be safe for any coordinates, so a write outside is allowed behaviour and only sometimes a mistake. A report lets the reader judge, and the run continues.

For the comparison I go through WorldCell field by field instead of using memcmp. The cell has narrow bit-fields, and any padding has no guaranteed value after an assignment. I need the field names for the message anyway. The empty cell is all zeros and empty texts, so a number counts as written when it is not 0 and a text when it is not empty. The consequence is that writing 0 or an empty text outside the matrix is not detected, which is acceptable because such a write loses nothing that a later read would miss.

Take a level matrix of 257 by 257, which is the size the content loader asks for, and a caller that runs world_cell(257, 10).alpha = 255 and then world_cell(257, 10).tile_kind = "LAB_WALL". Today the second call resets the scratch cell, the 255 is gone, and standard error stays empty. With the variable set to 1, the second call first prints "Matrix 257 x 257: lost write: alpha=255" and then resets the cell. The tile kind is still pending at that moment and appears as tile_kind="LAB_WALL" at the next outside access or when the matrix is replaced.

That pending write is why world_cell_outside alone is not enough. If no further outside access follows, the last value would sit in the scratch cell and later be reported against a matrix of a different size. So world_matrix_create has to settle the account before it releases the old block, while the columns and rows still describe the matrix that was missed. The same holds for world_state_set_defaults, which assigns a fresh WorldMatrix. The check empties the scratch cell once it has found something, so no write is reported twice.

A loop that walks past the edge can lose thousands of writes, so I limit the individual lines to the first 20 for each matrix. The rest are only counted, and the count is printed when that matrix goes away. With 35 lost writes the reader gets 20 detailed lines and then "lost writes not shown: 15". With 20 or fewer there is no closing line, because everything has been shown already. The counter returns to 0 for the next matrix, so each level gets its own 20 lines.

For the failed allocation I add one line after the columns and rows are set. If made is false and the reports are wanted, it prints "Matrix 0 x 0: no memory for 257 x 257 cells, so every write is lost". A request with a negative side, such as the -4 by 3 that a test makes, wants 0 cells and gets 0 cells, so made is true there and no message about memory appears.

There is one limit I accept. A write still pending when the program ends is not reported, and neither is the count of the last matrix's hidden writes. An exit handler could cover both, but it would read interned texts while static objects are being destroyed, and the order of that destruction is hard to guarantee. The detailed lines are printed as the writes are found, so the useful part does not depend on a clean shutdown.

Without the variable the program does what it does now. The check returns before it looks at the scratch cell, the counter stays at 0 so the closing step prints nothing, and the reset in world_cell_outside still happens on every call. The cell that the caller receives is empty in both modes, so turning the report on does not alter what the game reads.

The comment at the top has to mention the option, since the variable's name is the only way to find it. I put the prefix with the matrix size into one small helper, so that all three messages look alike and can be picked out of other output on standard error.

A test should start a process with the variable set, create a small matrix, write a number and a text outside it, and check both lines as well as the order in which they appear. A second case should lose 21 writes and expect 20 detailed lines and a count of 1 after the matrix is recreated. A third should run without the variable and expect silence. Because the value is read only once, these cases need separate processes, or at least the variable must be set before the first outside access or matrix creation.

@@ -4,9 +4,14 @@
  * initial value; declare_world_model empties only the content lists and remakes the matrix,
  * leaving score and map alone. The matrix lives in a CellBlock of zeroed bytes, and a failed
  * allocation leaves it with 0 columns and 0 rows.
+ * Writes outside the matrix are discarded. With TESSERA_LOST_WRITES set in the environment (to
+ * anything but "" and "0"), they are reported on standard error, to find the code that makes them.
  */
 #include "model/world_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -57,6 +62,80 @@
 
 namespace {
 WorldCell scratch_cell;
+
+// A lost write is a value left in the scratch cell, which the next outside access discards. Only
+// values that differ from the empty cell's can be told from no write at all.
+constexpr const char* LOST_WRITES_VARIABLE = "TESSERA_LOST_WRITES";
+constexpr int64_t LOST_WRITES_SHOWN = 20;  // per matrix, one line each; the others are counted
+int64_t lost_writes = 0;                   // found since the matrix was made
+
+// Whether lost writes are reported; the environment is read once.
+bool lost_writes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(LOST_WRITES_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line on standard error, headed by the size of the present matrix.
+void matrix_report(const std::string& text) {
+  const std::string line = "Matrix " + std::to_string(world_matrix.columns) + " x " +
+                           std::to_string(world_matrix.rows) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void add_number(std::string& fields, const std::string& name, int32_t value) {
+  if (value != 0) fields += " " + name + "=" + std::to_string(value);
+}
+
+void add_text(std::string& fields, const std::string& name, const std::string& value) {
+  if (!value.empty()) fields += " " + name + "=\"" + value + "\"";
+}
+
+// The fields that differ from the empty cell's, each as " name=value"; "" for an empty cell.
+std::string written_fields(const WorldCell& cell) {
+  std::string fields;
+  for (size_t n = 0; n < cell.child_object.size(); ++n) {
+    add_number(fields, "child_object[" + std::to_string(n) + "]", cell.child_object[n]);
+  }
+  for (size_t n = 0; n < ChildNames::SLOTS; ++n) {
+    add_text(fields, "child_name[" + std::to_string(n) + "]", cell.child_name[n].str());
+  }
+  add_number(fields, "tile_graphic", cell.tile_graphic);
+  add_number(fields, "alpha", cell.alpha);
+  add_text(fields, "tile_kind", cell.tile_kind.str());
+  add_text(fields, "gfx_name", cell.gfx_name.str());
+  add_number(fields, "transparency", cell.transparency);
+  add_number(fields, "value1", cell.value1);
+  add_number(fields, "use_collision", cell.use_collision);
+  add_number(fields, "use_enemy", cell.use_enemy);
+  add_number(fields, "in_level", cell.in_level);
+  add_number(fields, "last_child_name", cell.last_child_name);
+  add_number(fields, "blocked", cell.blocked);
+  add_number(fields, "last_child", cell.last_child);
+  return fields;
+}
+
+// Reports what was written to the scratch cell since its last reset, and empties it so that the
+// same write is not found again.
+void lost_write_check() {
+  if (!lost_writes_wanted()) return;
+  const std::string fields = written_fields(scratch_cell);
+  if (fields.empty()) return;
+  scratch_cell = WorldCell{};
+  ++lost_writes;
+  if (lost_writes <= LOST_WRITES_SHOWN) matrix_report("lost write:" + fields);
+}
+
+// Ends the count of the present matrix; called before it is replaced, while its size is known.
+void lost_writes_finish() {
+  lost_write_check();
+  if (lost_writes > LOST_WRITES_SHOWN) {
+    matrix_report("lost writes not shown: " + std::to_string(lost_writes - LOST_WRITES_SHOWN));
+  }
+  lost_writes = 0;
+}
 }
 
 void world_state_set_defaults() {
@@ -83,6 +162,7 @@
   banner_due = 0;
   // One bomb. Not operator=("&"): GCC 12 warns of an overlapping copy there (-Wrestrict).
   bombs.assign(1, BOMB_SIGN);
+  lost_writes_finish();
   world_matrix = WorldMatrix{};
   object_instances.clear();
   foes.clear();
@@ -139,6 +219,7 @@
 CellBlock::~CellBlock() { zeroed_block_free(cells_, count_ * sizeof(WorldCell)); }
 
 void world_matrix_create(int32_t columns, int32_t rows) {
+  lost_writes_finish();
   world_matrix.cells = CellBlock();  // the old block goes back before the new one is taken
   // Negative sizes count as 0.
   const size_t wanted_columns = columns > 0 ? static_cast<size_t>(columns) : 0;
@@ -148,10 +229,16 @@
   const bool made = world_matrix.cells.size() == wanted_columns * wanted_rows;
   world_matrix.columns = made ? static_cast<int32_t>(wanted_columns) : 0;
   world_matrix.rows = made ? static_cast<int32_t>(wanted_rows) : 0;
+  if (!made && lost_writes_wanted()) {
+    matrix_report("no memory for " + std::to_string(wanted_columns) + " x " +
+                  std::to_string(wanted_rows) + " cells, so every write is lost");
+  }
 }
 
 WorldCell& world_cell_outside() {
   // Reset on every call, so a write through one outside access is not seen by the next.
+  // What the last access wrote is reported first, when that is asked for.
+  lost_write_check();
   scratch_cell = WorldCell{};
   return scratch_cell;
 }
